In the chart's rendering, the code that draws the high and low dots with their prices is hard to follow. It loops over a pair of tuples and leaves the loop early when both dots fall on the same point. Please make it plain which dot is drawn when, and how the two points are chosen. The picture itself must stay exactly as it is.

The block that draws the high and the low needs the same few cairo calls twice, with a different point, colour and label side each time. It gets the repetition by looping over a braced list of two `std::tuple` values and unpacking each into `point`, `colour` and `above`. The rule that a flat history gets a single dot is then an `if (high == low) break;` at the bottom of the body. That condition does not depend on the loop variable, and it only works because the high comes first in the list. A reader has to simulate the loop to learn that the `break` means "skip the low". The two searches add to the noise, because each spells out the same comparison lambda just to say "by price".

A local lambda, `mark`, fits better. It takes the three varying values as named parameters and captures the rest, so the body can stay as it is. The calls then say what happens: the high is always marked, and the low is marked only if it is another point. I prefer a lambda to a private member function, which would need a declaration in the header for something `render` alone uses. A free function would also be awkward, because `xOf` and `yOf` are private members and it would need the span and the currency passed in. For the searches, `std::ranges::max_element` and `std::ranges::min_element` with `&Point::price` as the projection state the key once each. The program's headers already use concepts and defaulted comparisons, so C++20 is available, and `<algorithm>` is already included.

It is tempting to fold the two searches into one `minmax_element` call, but that would change the picture. It returns the last of several equal maxima, whereas `max_element` returns the first, and the comment above the block promises the first time each price was reached. With prices 100, 120, 120, 90, the present code puts the high dot on the second point and the low dot on the fourth. The two ranges calls give the same points, while `minmax_element` would move the high dot to the third.

For a flat history such as 100, 100, both iterators name the first point. Today the loop draws the green dot with its price above it and then breaks. With `mark`, the first call draws the same dot and label, and `low != high` is false, so there is no second call. The comparison can stay between iterators. The drawing order also stays high, then low, though the two marks cannot overlap, because when the prices differ the high sits at the plot's top and the low at its bottom. `cairo_new_path` must remain at the start of the body, so that the second arc is not joined to a current point left behind by the first label.

Once the loop is gone, this block no longer needs `std::tuple`, and the `<tuple>` include can go with it, since the loop is probably its only user. A test should compare rendered pixels for two histories: one with a repeated maximum, to pin the dot to the earlier point, and one with equal prices, to pin the single green dot with no label below it.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <tuple>
 
 namespace {
 
@@ -240,15 +239,11 @@
 
     // The high and the low: the first time each was reached, its dot and its price (above
     // the high, below the low).
-    const auto high =
-        std::max_element(m_history.points.begin(), m_history.points.end(),
-                         [](const Point& a, const Point& b) { return a.price < b.price; });
-    const auto low =
-        std::min_element(m_history.points.begin(), m_history.points.end(),
-                         [](const Point& a, const Point& b) { return a.price < b.price; });
-    // max_element and min_element return the first of equal prices, so each dot marks the earliest
-    // time that price was reached.
-    for (auto [point, colour, above] : {std::tuple{*high, kHigh, true}, {*low, kLow, false}}) {
+    // Both return the first of equal prices, so each dot marks the earliest time that price was
+    // reached. (minmax_element would give the last of equal highs.)
+    const auto high = std::ranges::max_element(m_history.points, {}, &Point::price);
+    const auto low = std::ranges::min_element(m_history.points, {}, &Point::price);
+    const auto mark = [&](const Point& point, Colour colour, bool above) {
         const double x = xOf(range, point.time), y = yOf(range, point.price);
         cairo_new_path(cr);
         cairo_arc(cr, x, y, kDotRadius, 0, 2 * M_PI);
@@ -258,11 +253,12 @@
         setColour(cr, kText);
         price.show(price.leftCentredOn(x),
                    above ? y - kDotRadius - 1 - price.height() : y + kDotRadius + 1);
-        // When every price is equal, both iterators name the same point, so it is drawn and
-        // labelled only once.
-        if (high == low)
-            break;
-    }
+    };
+    mark(*high, kHigh, true);
+    // When every price is equal, both iterators name the same point, so it is drawn and labelled
+    // only once, as the high.
+    if (low != high)
+        mark(*low, kLow, false);
     cairo_destroy(cr);
 }
 
